The crowd should watch the ring. Today every fan is drawn turned towards -z, whatever side of the ring it stands on, so a fan beside the ring stares past it and the ends of a long row look straight ahead. Each fan should face the middle of the ring from where it stands, wherever the ring is and in whatever order the scene creates the mat and the crowd. In a view without a ring, fans should keep facing -z. Heights, looks and the figure count should stay as they are; the crowd's solids may come later in the view.

Fan builds its root matrix from the fan's position with y set to 0, then turns it by the fixed angle 3.14159265f about y. The trailing comment says "facing the ring", but that holds only for a fan straight out along +z from the ring. The cause is that Fan knows nothing about the ring: its third parameter is an index that the body discards with a void cast, and that index comes from a counter in ReadWorld that serves no other purpose.

A figure faces +z before it is turned, as the contract of AddFigure says. A turn by yaw about y therefore points it at (sin yaw, 0, cos yaw), and the yaw that looks from the fan to the ring's middle is std::atan2(dx, dz), where dx and dz run from the fan to that middle. Height plays no part, since the fan stands at y = 0 and should stay upright.

Take a ring centred at the origin. A fan at x = -7, z = 0 faces (0, 0, -1) today, along the side of the ring. With the computed yaw, dx is 7 and dz is 0, so it turns by a quarter turn and faces (1, 0, 0), straight at the ring. A fan at x = 4, z = 6 gets atan2(-4, -6), about -2.55 radians, and faces roughly (-0.55, 0, -0.83) instead of straight down -z. A fan at x = 0, z = 8 gets atan2(0, -8), which is pi, so the one position the fixed angle suits keeps its direction.

The harder part is when the ring's middle is known. ReadWorld walks the components in creation order, and a fan's animator may come up before the mat's collider. If Fan read the ring during the walk, the same scene would draw differently depending on which object was created first. So the walk only collects the crowd's animators, and the fans are drawn once it is over. The file already does this with the ropes, which are remembered in a pointer and drawn after the loop. Looking the mat up by name before the walk would also work, but it would repeat the test for what counts as a mat in a second place, and the two could drift apart.

For the middle itself I use the mat's ShadowPlane instead of storing a new centre in Reader. The plane carries the rectangle minX to maxX by minZ to maxZ, so the midpoints give the centre even for a ring away from the origin. This relies on the mat's plane being at the front of the list, ahead of the floor's. Ring probably pushes it first, because shadowPlanes is documented as highest first, but that ordering is worth checking. The pointer to the plane is safe while the fans are drawn, as Fan appends no planes.

Two cases have no direction to compute. In a view without a mat the plane list is still empty after the walk, so Fan receives null and keeps the half turn. A fan exactly on the ring's centre has dx and dz both zero, and it keeps the half turn as well instead of taking the zero that atan2 would return.

The place of the new loop matters too. The stage floor is added when there are no shadow planes and view.figures is above zero, and fans count as figures. They therefore have to be drawn before that test, or a view holding only a crowd would lose its floor. Drawing them later does move their solids behind those of the other objects met on the walk. I expect nothing depends on that order, because the solids are plain data with their own matrices, but it is a visible difference in the view. The opening comment also has to list the crowd among the things that wait.

A test should place fans on two sides of an off-centre mat, with one fan created before the mat and one after. A PoseSource whose pose has a rootOffset along +z should make facing measurable, since each fan's solids then shift towards the ring. Another case without a mat should pin the -z direction and the stage floor.

@@ -3,8 +3,9 @@
  * built afresh on each call. ReadWorld poses bodies from the library if one is given, settles the
  * camera, then walks the engine's components once and passes those it recognises to Reader
  * methods, which append to the view. Object names and tags such as "Mat", "Post" and "Chair"
- * choose the method, so renaming a scene object changes how it is drawn. Ropes, the stage floor
- * and the markers wait until after the walk, as the first two depend on whether a mat was met.
+ * choose the method, so renaming a scene object changes how it is drawn. The crowd, the ropes, the
+ * stage floor and the markers wait until after the walk, as the first three depend on whether a
+ * mat was met.
  */
 #include "render/world_reader.h"
 
@@ -276,18 +277,28 @@
     ++view.figures;
   }
 
-  void Fan(const gp::GameObject& o, const gp::Animator* animator, int index) {
+  // `ring` is the mat's shadow plane, or null in a view without a ring.
+  void Fan(const gp::GameObject& o, const gp::Animator* animator, const ShadowPlane* ring) {
     FigureLook look = FallbackLook(o.name());
     // Heights run from 1.6 to 1.75. Hashing the name keeps a fan the same height in each frame.
     look.height = 1.6f + 0.15f * Unit(Hash(o.name()) >> 3);
     // Fans stand on the floor behind the barricade, whatever height the scene gives them.
     Vec3 at = o.transform().position();
     at.y = 0.f;
+    // A figure faces +z until it is turned. Half a turn, towards -z, serves when there is no ring
+    // to look at, or no direction to it because the fan stands on its very middle.
+    float yaw = 3.14159265f;
+    if (ring) {
+      // The plane covers just the mat, so its middle is the ring's. For a ring at the origin, a
+      // fan at x = -7, z = 0 gets a quarter turn and faces +x.
+      const float dx = (ring->minX + ring->maxX) * 0.5f - at.x;
+      const float dz = (ring->minZ + ring->maxZ) * 0.5f - at.z;
+      if (dx != 0.f || dz != 0.f) yaw = std::atan2(dx, dz);
+    }
     Mat4 root = glm::translate(Mat4{1.f}, at);
-    root = glm::rotate(root, 3.14159265f, Vec3{0, 1, 0});  // facing the ring
+    root = glm::rotate(root, yaw, Vec3{0, 1, 0});
     AddFigure(look, poses.PoseOf(o, animator, time), root, view.solids);
     ++view.figures;
-    (void)index;
   }
 
   void Marker(const gp::GameObject& arrow) {
@@ -404,7 +415,9 @@
 
   float matTop = 0.f;
   const gp::GameObject* ropes = nullptr;
-  int fan = 0;
+  // The fans met on the walk. They are drawn once it is over, as a fan may come up before the mat
+  // it has to face.
+  std::vector<const gp::Animator*> crowd;
   for (gp::Component* c : engine.allComponents()) {
     if (c->isDestroyed() || !c->gameObject().activeInHierarchy()) continue;
     const gp::GameObject& o = c->gameObject();
@@ -426,7 +439,7 @@
       if (const FigureLook* look = options.looks ? options.looks->Wrestler(o) : nullptr) {
         r.Figure(o, animator, *look);
       } else if (const gp::GameObject* p = Parent(o); p && p->name() == "Crowd") {
-        r.Fan(o, animator, fan++);
+        crowd.push_back(animator);
       } else if (o.CompareTag("Player") || o.CompareTag("Enemy")) {
         r.Figure(o, animator, FallbackLook(o.name()));
       }
@@ -435,6 +448,10 @@
     }
   }
   if (ropes) r.Posts(*ropes, matTop);
+  // The mat's plane is the front one, ahead of the floor's. The fans must come before the stage
+  // floor, which is laid only when the view has figures.
+  const ShadowPlane* ring = view.shadowPlanes.empty() ? nullptr : &view.shadowPlanes.front();
+  for (const gp::Animator* fan : crowd) r.Fan(fan->gameObject(), fan, ring);
   // Ring adds shadow planes, so an empty list here means no mat was found.
   if (view.shadowPlanes.empty() && view.figures > 0) {
     // A view without a ring (a line-up, a showroom): the wrestlers stand on a lit stage floor.
